In the list of bank-of-sacados movements, the bank's name appears only on the first row of its run. When a run continues onto another printed page, that page starts with rows that name no bank, so it cannot be read on its own. The first row of each printed page should name its bank. It is fine for those rows to show the name on screen too.

The loop in MovimentosBancoSacados remembers the previous row's bank in bancoAnterior and writes the bank text only when banco != bancoAnterior. That comparison is the only thing that decides whether the name appears. It takes no account of where the row falls on paper, so when a bank's rows run past the end of a page, the next page begins with an empty Banco cell. The reader then has to turn back to find out which bank the rows belong to.

The page length is already available. LinhasPorPagina gives the data lines of a page, which are 24 in landscape and 38 in portrait, and the page frame prints the lines in order beneath a repeated header and title line. The number of lines already in r.linhas is therefore the zero-based position of the next line. If that position is a multiple of the page length, the next line opens a page. I put this test and the choice of text into two small helpers, so the loop only asks what to show for the bank. Calling LinhasPorPagina(r.retrato) is better than writing 24 in the loop, because the list then follows its own orientation and the page frame's constant.

I considered two other ways. The page frame could fill in the name while printing, but it would have to know which column groups the rows, and that knowledge belongs to this list. A column's exibe function receives only the stored text and no line number, so it cannot tell where a page starts. Storing the name in the row has one visible effect: the report window shows the same lines, so the name also appears there at each page start. I accept that, since it keeps the screen and the paper identical.

Take 30 consecutive movements of a bank called ALFA in a landscape report. Today row 1 holds "ALFA" and rows 2 to 30 hold an empty text, so the second page has no bank name at all. With the new rule, row 25 is built when r.linhas.size() is 24, the remainder is 0, and the row holds "ALFA"; rows 2 to 24 and 26 to 30 stay empty. If another bank called BETA starts exactly at row 25, that row shows "BETA" under both rules, because the bank changes there anyway. The first row of the list also keeps its name, and an empty description still gives an empty cell.

The helper depends on r.retrato being set before the first line goes in. The builder probably sets it with the other report settings ahead of the loop, but I have to check that. The text also has to be computed before the row is appended, otherwise the count would be one too high. A test should use one bank with more than 24 movements and check that rows 1 and 25 carry the name while rows 2, 24 and 26 do not. A second case should change bank in the middle of a page.

@@ -43,6 +43,23 @@
 }
 
 QString SimNao(bool v) { return v ? kSim : kNao; }
+
+// Whether the next line added to `r` is the first data line of a printed page. The page frame
+// prints the lines in order, as many to a page as LinhasPorPagina says, so r.retrato must be set
+// before the lines go in.
+bool ProximaLinhaAbrePagina(const Relatorio &r)
+{
+    return r.linhas.size() % LinhasPorPagina(r.retrato) == 0;
+}
+
+// The text of a grouping column on the next line added to `r`: the group where it changes and at
+// the top of each printed page, else empty.
+QString TextoDoGrupo(const Relatorio &r, const QString &grupo, const QString &grupoAnterior)
+{
+    if (grupo != grupoAnterior || ProximaLinhaAbrePagina(r))
+        return grupo;
+    return QString();
+}
 
 } // namespace
 
@@ -91,8 +108,9 @@
                  {QStringLiteral("Sacado"), 4000, 27, {}},
                  {QStringLiteral("Situação"), 2000, 19, QString(19, QLatin1Char('@'))}};
 
-    // Starts empty, so the first row shows its bank; a bank repeated on rows that follow one
-    // another shows only on the first of them.
+    // The bank of the row before. A bank repeated on rows that follow one another shows on the
+    // first of them and again on the first row of each printed page, so that no page starts with
+    // rows of an unnamed bank.
     QString bancoAnterior;
     for (const auto &m : solicitacoes::RepositorioBancoSacados(seqCedente).movimentos()) {
         const QString &banco = m.descricaoBanco;
@@ -107,7 +125,9 @@
             situacao = tipo + QStringLiteral(" - Inclusão ");
         else if (tipo == QLatin1String("37"))
             situacao = tipo + QStringLiteral(" - Alteração");
-        r.linhas << QStringList{banco != bancoAnterior ? banco : QString(),
+        // Asked before the row goes in: it depends on how many lines the report already has.
+        const QString textoBanco = TextoDoGrupo(r, banco, bancoAnterior);
+        r.linhas << QStringList{textoBanco,
                                 FormataCPFCNPJ(cpfCnpj, cpfCnpj.size() == 11), m.nomeSacado, situacao};
         bancoAnterior = banco;
     }
